Finding what lies under the pointer takes longer than it should in dense or zoomed-out rolls. `OnsetNearX` reads every note whose onset falls within four pixels of `x`, and `NoteAt` keeps reading its whole range even after it has found the note the pointer is on. Dragging on the ruler of a large piece repeats that work.

Make the cost of `OnsetNearX` independent of how many onsets are in reach, and let `NoteAt` finish once its answer is settled. Both functions must return the same results as today, including when two notes are equally near.

`OnsetNearX` looks up the first onset at or after the tick four pixels left of `x`. From there it walks forward until an onset is drawn more than four pixels right of `x`, and it keeps the nearest one. Each step calls `XOfTick` and up to two distance computations. Up close this covers a handful of notes. Zoomed out, eight pixels can cover thousands of ticks, so the cost grows with the density of the music although the answer is a single onset.

The pane calls `OnsetNearX` for both ends of a span dragged on the ruler, so this work is probably repeated as the pointer moves. The overview in the model exists so that wide views can be laid out without reading every note. It makes little sense for the hit test to read thousands of notes in exactly those views.

The walk is unnecessary because the notes are ordered by start, which the existing `lower_bound` already relies on. If I search for `tick` instead of `from`, I get the first onset at or after the pointer's tick. Any later onset is at least as far away, and on the other side the closest onset is the one just before that position. So only two candidates can win, and the cost becomes one binary search plus at most two reach checks.

The reach itself has to stay as it is. Today an onset counts if it is not before `from` and if its `XOfTick` is at most `x + kReach`. I put both conditions in one small lambda, `inReach`, and apply it to both candidates. The left bound is in ticks and the right bound is in pixels. It is tempting to make them symmetrical, but that could move a result at the edge through rounding, so I keep the two forms.

Ties need care, because the candidates are now considered in the opposite order. The present loop meets the earlier onset first, and its strict `<` keeps it. The new code takes the later onset first, so the earlier one must replace it on equality, which means comparing with `<=`. Take `tick` 500 with onsets at 498 and 502, both in reach. The present loop stores 498 and then rejects 502, since 2 is not less than 2. The new code stores 502 and then takes 498, since 2 is at most 2. With onsets at 497, 498, 501 and 503, the present loop ends on 501 after looking at all four, while the new code compares only 501 and 498 and also returns 501.

The ends of the table are the other edge cases. With no notes at all, the search returns an iterator that equals both `begin()` and `end()`, so neither candidate is read and `value_or(tick)` gives the plain tick. When every onset lies before `tick`, only the previous note is considered. When none does, only the found one is. An onset exactly at `tick` has distance 0 and the onset before it is at least one tick away, so the exact hit stays.

`NoteAt` has a related problem, but it cannot shrink to two candidates. A note that began long ago may still be sounding at the pointer, and neighbouring notes in the table may belong to other keys. What can change is the direction of the walk. Today it runs from `range.first` upwards with `<=`, so a later index wins a tie. It therefore has to read to the end of the range, because a later note at distance 0 would still replace an earlier one.

Walking from `range.last` down with a strict `<` selects the same note, because the first one met at a given distance is now the one with the highest index. It also makes distance 0 final: no distance is smaller, and every remaining note has a lower index. Suppose two notes on the pointer's key span [100, 500) and [290, 340), and `tick` is 300. The present loop accepts the first and then replaces it with the second. The new loop meets the second, gets distance 0 and stops. Where no note holds the tick, the loop still reads the whole range, since a closer note could come at any point.

I could have searched per key instead, but that needs an index by key in the model, which is a much larger step for a pointer query. Stopping early uses only the order the model already promises. The descending loop uses an unsigned index, so I write the condition as `i-- > range.first`. It tests before the body runs, so it handles an empty range, including one that starts at 0.

The tests should pin results more than speed. For `OnsetNearX` I would check equal distances on both sides, an onset exactly at the tick, chords sharing one start, onsets just inside and just outside four pixels, and a model without notes. For `NoteAt` I would check overlapping notes on one key, where the one begun last must win, and a gap with equally near notes on either side. Comparing both functions against a plain forward scan over a dense random model would cover the remaining combinations.

@@ -1,11 +1,14 @@
 /*
  * Maps a point of a laid-out frame back to what lies under it: a note, its score line, a note
  * onset near an x position, or a legend channel. Each function converts pixels to ticks and keys
- * with TickAtX and KeyAtY, then searches the model's notes or the frame's legend boxes.
+ * with TickAtX and KeyAtY, then searches the model's notes or the frame's legend boxes. The notes
+ * are ordered by start, and the searches among them use that order to stop as soon as no further
+ * note can change the answer: zoomed out, a few pixels can hold thousands of notes.
  */
 #include "roll/roll_hit.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tez::roll {
 
@@ -23,7 +26,10 @@
     const RollModel::Range range = model.Overlapping(from, to);
     std::optional<std::uint32_t> found;
     std::uint64_t nearest = UINT64_MAX;
-    for (std::size_t i = range.first; i < range.last; ++i) {
+    // The walk goes from the note begun last to the one begun first, so that it can end at the
+    // first note found to hold the tick. The condition tests i before lowering it, which keeps an
+    // empty range from being entered.
+    for (std::size_t i = range.last; i-- > range.first;) {
         const RollNote& note = model.Notes()[i];
         // A note of zero length counts as one tick long, as in the layout.
         const std::uint64_t end = std::max(note.End(), note.start + 1);
@@ -36,11 +42,15 @@
         const std::uint64_t distance = tick < note.start ? note.start - tick
                                        : tick >= end     ? tick - end + 1
                                                          : 0;
-        // The <= lets a later index win a tie. With the notes ordered by start, as the lower_bound
-        // in OnsetNearX requires, that is the note begun later.
-        if (distance <= nearest) {
+        // The strict < lets the higher index, met first, win a tie. With the notes ordered by
+        // start, as the lower_bound in OnsetNearX requires, that is the note begun later.
+        if (distance < nearest) {
             nearest = distance;
             found = static_cast<std::uint32_t>(i);
+        }
+        // Nothing is nearer than 0, and the notes still to come would lose the tie.
+        if (nearest == 0) {
+            break;
         }
     }
     return found;
@@ -60,21 +70,26 @@
     constexpr double kReach = 4;  // pixels
     const std::uint64_t tick = TickAtX(frame, x);
     const std::uint64_t from = TickAtX(frame, x - kReach);
+    // In reach are the onsets from the tick four pixels left of x up to those drawn four pixels
+    // right of x.
+    const auto inReach = [&frame, x, from](std::uint64_t onset) {
+        return onset >= from && XOfTick(frame, onset) <= x + kReach;
+    };
     const auto& notes = model.Notes();
-    // Needs notes sorted by start: this finds the first onset at or after the tick four pixels
-    // left of x.
-    const auto first =
-        std::lower_bound(notes.begin(), notes.end(), from,
+    // Needs notes sorted by start: this finds the first onset at or after the tick under x. Only
+    // that onset and the one just before it can be the nearest; the others lie no closer.
+    const auto after =
+        std::lower_bound(notes.begin(), notes.end(), tick,
                          [](const RollNote& note, std::uint64_t t) { return note.start < t; });
     std::optional<std::uint64_t> nearest;
-    // The scan stops at the first onset drawn more than four pixels right of x.
-    for (auto it = first; it != notes.end() && XOfTick(frame, it->start) <= x + kReach; ++it) {
-        const auto distance = [tick](std::uint64_t onset) {
-            return onset > tick ? onset - tick : tick - onset;
-        };
-        // The strict < keeps the earlier onset when two are equally near.
-        if (!nearest || distance(it->start) < distance(*nearest)) {
-            nearest = it->start;
+    if (after != notes.end() && inReach(after->start)) {
+        nearest = after->start;
+    }
+    if (after != notes.begin()) {
+        const std::uint64_t before = std::prev(after)->start;
+        // The <= prefers the earlier onset when two are equally near.
+        if (inReach(before) && (!nearest || tick - before <= *nearest - tick)) {
+            nearest = before;
         }
     }
     // With no onset in reach, the plain tick under x is the answer.
